The expected-curve helper for the response curve tests spells out the positions of the 32 controls as bare numbers again and again: in the flat setting, in the lookup from curve index to section, in the description of a section, and in the list of sections with its two shifters. These copies agree only because someone kept them in step by hand, and a slip would make the reference itself wrong. State the layout of the control groups in one place and have these functions follow it. Results and the interface must stay exactly as they are.

The code here is the reference against which the response curve is checked, so an error in it is worse than an ordinary bug: a test either fails for the wrong reason or agrees with a wrong curve. What worries me is how often the layout of the 32 controls is written down. `Flat` has it as the order of a literal array, `SectionOfIndex` as ranges and a division by four, `SectionOf` as base offsets, and `Sections` as the indices 1, 24 and 26 to 31.

Each copy uses its own arithmetic. `SectionOfIndex` computes `1 + (curveIndex - 3) / 4`, while `SectionOf` computes `3 + 4 * b` with `b = section - 1`, which is the inverse of the same rule. The HP and LP groups begin at 0 and 23 in one function and appear as the bounds 2, 23 and 25 in the other. Nothing ties these numbers together, so a reader has to derive the layout several times to see that they match.

The laws have a similar problem. `SectionOf` keeps two parallel arrays, `qLaws` and `fLaws`, indexed by band, and then picks the shelf kind with separate tests for `b == 0` and `b == 4`. To learn what the HF band does, I have to take the fifth entry of each array and then find the matching branch further down.

I therefore want one table, `kGroups`, with a row per control group: seven rows in the order of the section numbers, then the bass shifter and the presence shifter. A row holds the curve indices of the Q, frequency, gain and on controls, the two laws, and the kind that the Q control can switch the group to. A control that a group lacks is marked `kNone`.

The other candidate is a set of named constants for the bases, such as one for HP, one for LP and a band stride. That would remove some bare numbers, but the offsets within a group would remain, and they differ: the shifters start with frequency, whereas the other groups start with Q. Explicit indices in each row take a little more typing, but they can be checked by eye against the comment that names the group.

The member `shaped` covers two cases that are really the same question. For HP and LP it is the pass kind taken when `EqNotchPassQ` returns a slope code, and for LF and HF it is the shelf kind taken when `IsShelfQ` holds. The three middle bands carry `kPeak` there, so a shelf Q on them still leaves a peak, just as the present tests on `b` do.

`SectionOf` then becomes one path. It reads the row, applies the frequency law, the on switch and the Q law, and branches on whether the group has a gain control. A group with gain is a band and keeps its Q even when it turns into a shelf. A group without gain is a notch up to and including 15.0 and a pass filter above that. In the pass case `q` keeps its default of 1.0 and only `order` is set, which is also what happens today.

Take index 13 as an example. The present `SectionOfIndex` gives 1 + (13 - 3) / 4, which is 1 + 2 = 3. In the table, 13 is the gain control of row 3, the MF band, so the lookup returns 3 as well. In the other direction, `SectionOf(3)` now has `b = 2` and `base = 11` and reads its gain from `v[13]`; the row names index 13 directly.

The LP slope is a second example. With the value 1.0 at index 23, the law returns the slope code 130, so the present branch sets `kLowPass` and order (130 - 100) / 6 = 5. The new path reads index 23 from the LP row, gets the same 130, finds no gain control, fails the `q <= 15.0` test, and takes `kLowPass` from the row with the same order 5. The curve tests already exercise this control at 1.0, so the case matters in practice.

There is one trap in the lookup. `kNone` is -1, and the HP row holds it as its missing gain, so a plain comparison would place curve index -1 in section 0. Today a negative index returns -1. I rule out `kNone` before the loop, and the other indices outside 0 to 25 match none of the first seven rows and fall through to the final -1. That includes the shifter indices 26 to 31, because the loop stops at `kSectionCount`.

`Flat` can be derived from the table too. Nearly every control is 0.5, the on switches are 1.0, and only the HP and LP frequencies differ, at 0.0 and 1.0. Filling with 0.5, setting each `on`, and then setting those two ends reproduces the 32 present values. It also makes plain what "flat" means, which the long array states only through its trailing comments.

Initialisation order deserves some care. Test cases in other files call `BandSet::Flat()` while building their tables, and some of those tables may well be namespace-scope objects. If `kGroups` needed dynamic initialisation, such a call could read it too early. It contains only integers, enumerators and function addresses, so I make it `constexpr`, which guarantees it is ready before any dynamic initialisation runs.

In `Sections`, the HP and LP drop tests keep their negated form, so a NaN frequency control still drops the section. The shifter blocks take their indices and their frequency law from the last two rows. The formulas for the opposite peak are untouched, and so is the order in which the peaks are pushed: f0 first for the bass shifter, n first for the presence shifter. No arithmetic changes, so the doubles that callers receive should be identical. `SectionOf` is still meant for 0 to 6 only: the shifter rows have no Q law, and the present code already reads outside its law arrays for other numbers.

The existing curve tests go through `Flat`, `SectionOf` and `Sections`, so they should catch a wrong row for the controls they vary. A direct check worth having would pin `SectionOfIndex` at the group edges: -1 gives -1, 2 gives 0, 3 gives 1, 22 gives 5, 25 gives 6 and 26 gives -1. It would also confirm that `Flat` holds 0.0 at index 1 and 1.0 at index 24, since those two values decide whether HP and LP are left out.

@@ -31,6 +31,32 @@
         d *= s - std::polar(1.0, kPi * (2.0 * k + n + 1.0) / (2.0 * n));
     return 1.0 / d;
 }
+
+// Marks a control that a group does not have.
+constexpr int kNone = -1;
+
+// One control group: the curve indices of its controls and the laws that read them.
+struct Group {
+    int q, frequency, gain, on;
+    Section::Kind shaped;  // what a slope code (HP, LP) or a shelf Q (bands) turns the group into
+    double (*qLaw)(double);
+    double (*frequencyLaw)(double);
+};
+
+// The layout of the 32 values, stated only here. The first kSectionCount rows are in the order of
+// the section numbers; the shifters follow.
+constexpr int kHp = 0, kLp = 6, kSectionCount = 7, kBass = 7, kPresence = 8;
+constexpr Group kGroups[] = {
+    {0, 1, kNone, 2, Section::kHighPass, EqNotchPassQ, EqFrequency20_26000},    // HP
+    {3, 4, 5, 6, Section::kLowShelf, EqLoShelvPeakQ, EqFrequency20_1000},       // LF
+    {7, 8, 9, 10, Section::kPeak, EqPeakQ, EqFrequency20_1000},                 // LMF
+    {11, 12, 13, 14, Section::kPeak, EqPeakQ, EqFrequency20_26000},             // MF
+    {15, 16, 17, 18, Section::kPeak, EqPeakQ, EqFrequency400_26000},            // HMF
+    {19, 20, 21, 22, Section::kHighShelf, EqHiShelvPeakQ, EqFrequency400_26000},  // HF
+    {23, 24, kNone, 25, Section::kLowPass, EqNotchPassQ, EqFrequency20_26000},  // LP
+    {kNone, 26, 27, 28, Section::kPeak, nullptr, BSFrequency},                  // BS
+    {kNone, 29, 30, 31, Section::kPeak, nullptr, PSFrequency},                  // PS
+};
 
 }  // namespace
 
@@ -95,98 +121,82 @@
 BandSet BandSet::Flat()
 {
     BandSet b;
-    const float flat[32] = {
-        0.5f, 0.0f, 1.0f,                 // HP: Q, frequency (off), on
-        0.5f, 0.5f, 0.5f, 1.0f,           // LF
-        0.5f, 0.5f, 0.5f, 1.0f,           // LMF
-        0.5f, 0.5f, 0.5f, 1.0f,           // MF
-        0.5f, 0.5f, 0.5f, 1.0f,           // HMF
-        0.5f, 0.5f, 0.5f, 1.0f,           // HF
-        0.5f, 1.0f, 1.0f,                 // LP: Q, frequency (off), on
-        0.5f, 0.5f, 1.0f,                 // BS
-        0.5f, 0.5f, 1.0f,                 // PS
-    };
-    for (int i = 0; i < 32; ++i)
-        b.v[i] = flat[i];
+    b.v.fill(0.5f);
+    for (const Group& c : kGroups)
+        b.v[c.on] = 1.0f;
+    // HP and LP are off at the outer ends of their frequency controls.
+    b.v[kGroups[kHp].frequency] = 0.0f;
+    b.v[kGroups[kLp].frequency] = 1.0f;
     return b;
 }
 
 int SectionOfIndex(int curveIndex)
 {
-    // Indices 0..2 are HP and 23..25 are LP. Indices 3..22 go four per band: 13 gives 1 + 10/4 = 3
-    // and 22 gives 5.
-    if (curveIndex < 0 || curveIndex > 25)
+    // HP and LP hold kNone as their gain, so it must not reach the comparisons.
+    if (curveIndex == kNone)
         return -1;
-    if (curveIndex <= 2)
-        return 0;
-    if (curveIndex >= 23)
-        return 6;
-    return 1 + (curveIndex - 3) / 4;
+    for (int section = 0; section < kSectionCount; ++section) {
+        const Group& c = kGroups[section];
+        if (curveIndex == c.q || curveIndex == c.frequency || curveIndex == c.gain ||
+            curveIndex == c.on)
+            return section;
+    }
+    return -1;
 }
 
 Section BandSet::SectionOf(int section) const
 {
-    Section s{Section::kPeak, 1000.0};
-    if (section == 0 || section == 6) {
-        const int base = section == 0 ? 0 : 23;
-        s.frequency = EqFrequency20_26000(v[base + 1]);
-        // The laws' slope codes 106 .. 130 are 6 .. 30 dB per octave.
-        const double q = EqNotchPassQ(v[base]);
-        // A code above 15 is a slope code, e.g. 112 gives order (112 - 100) / 6 = 2 after
-        // truncation.
-        if (q <= 15.0) {
-            s.kind = Section::kNotch;
-            s.q = q;
-        } else {
-            s.kind = section == 0 ? Section::kHighPass : Section::kLowPass;
-            s.order = static_cast<int>((q - 100.0) / 6.0);
-        }
-        s.on = v[base + 2] != 0.0f;
-        return s;
-    }
-    typedef double (*Law)(double);
-    const Law qLaws[5] = {EqLoShelvPeakQ, EqPeakQ, EqPeakQ, EqPeakQ, EqHiShelvPeakQ};
-    const Law fLaws[5] = {EqFrequency20_1000, EqFrequency20_1000, EqFrequency20_26000,
-                          EqFrequency400_26000, EqFrequency400_26000};
-    const int b = section - 1, base = 3 + 4 * b;
-    s.q = qLaws[b](v[base]);
-    s.frequency = fLaws[b](v[base + 1]);
-    s.gain = EqGain(v[base + 2]);
-    s.on = v[base + 3] != 0.0f;
-    if (IsShelfQ(s.q) && b == 0)
-        s.kind = Section::kLowShelf;
-    else if (IsShelfQ(s.q) && b == 4)
-        s.kind = Section::kHighShelf;
+    const Group& c = kGroups[section];
+    Section s{Section::kPeak, c.frequencyLaw(v[c.frequency])};
+    s.on = v[c.on] != 0.0f;
+    const double q = c.qLaw(v[c.q]);
+    if (c.gain != kNone) {
+        s.q = q;
+        s.gain = EqGain(v[c.gain]);
+        if (IsShelfQ(q))
+            s.kind = c.shaped;
+    } else if (q <= 15.0) {
+        s.kind = Section::kNotch;
+        s.q = q;
+    } else {
+        // The laws' slope codes 106 .. 130 are 6 .. 30 dB per octave, e.g. 112 gives order
+        // (112 - 100) / 6 = 2 after truncation.
+        s.kind = c.shaped;
+        s.order = static_cast<int>((q - 100.0) / 6.0);
+    }
     return s;
 }
 
 std::vector<Section> BandSet::Sections() const
 {
     std::vector<Section> out;
-    // HP is dropped unless v[1] > 0 and LP unless v[24] < 1, and the negated tests drop them for
-    // NaN too, so 9 to 11 sections come back.
-    for (int section = 0; section < 7; ++section) {
-        if ((section == 0 && !(v[1] > 0.0f)) || (section == 6 && !(v[24] < 1.0f)))
+    // HP is dropped unless its frequency control is above 0 and LP unless its own is below 1, and
+    // the negated tests drop them for NaN too, so 9 to 11 sections come back.
+    for (int section = 0; section < kSectionCount; ++section) {
+        const float position = v[kGroups[section].frequency];
+        if ((section == kHp && !(position > 0.0f)) || (section == kLp && !(position < 1.0f)))
             continue;
         out.push_back(SectionOf(section));
     }
     // Bass shifter: a peak at f0 and the opposite one at n = f0 sqrt(f0) / 2.8.
     {
-        const double f0 = BSFrequency(v[26]), g = ISGain(v[27]);
+        const Group& c = kGroups[kBass];
+        const double f0 = c.frequencyLaw(v[c.frequency]), g = ISGain(v[c.gain]);
         // The opposite peak's frequency is floored to whole hertz: f0 = 100 Hz gives 100 x 10 /
         // 2.8 = 357.1, so n = 357, with Q values 37/sqrt(357) = 1.96 and 0.37 x 357^0.25 = 1.61.
         const double n = std::floor(f0 * std::sqrt(f0) / 2.8);
-        const bool on = v[28] != 0.0f;
+        const bool on = v[c.on] != 0.0f;
         out.push_back({Section::kPeak, f0, g, 37.0 / std::sqrt(n), 0, on});
         out.push_back({Section::kPeak, n, 1.0 / g, 0.37 * std::pow(n, 0.25), 0, on});
     }
     // Presence shifter: the opposite peak at n = 70 sqrt(f0) below the one at f0.
     {
-        const double f0 = PSFrequency(v[29]), g = ISGain(v[30]);
+        const Group& c = kGroups[kPresence];
+        const double f0 = c.frequencyLaw(v[c.frequency]), g = ISGain(v[c.gain]);
         // For f0 = 10000 Hz, n = 70 x 100 = 7000, and the Q values are 4.2 / (7000/3000) = 1.8 and
         // 7e7 / 7000^2 = 1.43.
         const double n = std::floor(70.0 * std::sqrt(f0));
-        const bool on = v[31] != 0.0f;
+        const bool on = v[c.on] != 0.0f;
         out.push_back({Section::kPeak, n, 1.0 / g, 4.2 / (n / 3000.0), 0, on});
         out.push_back({Section::kPeak, f0, g, 7.0e7 / (n * n), 0, on});
     }
